The leak check test only ever plants its leak after the driver has been closed. It therefore says nothing about a leak of ours made before the device is opened, or while it is open, and whatever keeps the driver's own leaks out of the report could hide those too. I want the test to show that a leak made before opening, while open, or after closing fails the process and is the only one reported. The value of ORB_TEST_PLANT_LEAK should select the moment, so a bare 1 no longer plants anything. The run without a leak keeps its checks.

The child test opens a headless device in an inner block, lets it go at the closing brace, and only then looks at `ORB_TEST_PLANT_LEAK`. If the variable is set at all, `plant_leak` runs. So the planted leak always comes after the last instance of the display is gone, which the comment on that brace describes as `eglTerminate`. The parent test runs one clean child and one planted child, and `run_child` takes a `bool`, so there is no way to ask for any other moment.

That is a gap in what the test claims. Its purpose is that the driver leaves no report while a leak of ours still fails the process. Something in the program probably keeps the driver's allocations out of the report, and a mechanism of that sort can easily be too broad in time. If it ignored whatever was allocated while a device is alive, or whatever existed when the display is terminated, a leak planted after the close would still be reported and this test would still pass. The leaks that matter most in practice are made while a device is in use, and that is the period the test does not cover.

The natural points follow from the shape of the child: before the inner block, inside it once the device is known to exist, and after it. I give each point a name and let the environment variable carry that name. A small helper, `plant_at`, compares the variable with the point it is given and calls `plant_leak` on a match. The child then calls the helper at the three places, and at most one of them fires in a given process.

I considered planting at all three points in one child and expecting the total, which would save two processes. I prefer separate children, because a wrong total would not say directly which moment was lost. Separate children also let the existing expectation of 40 bytes in 1 allocation stand unchanged for every point. Another option is three copies of the child test, but the copies would differ in a single line and the filter string in `run_child` would have to vary as well.

For `run_child`, the `bool` becomes an optional point: `std::nullopt` means no leak, and a name means a leak at that moment. An optional says "no leak" directly, without reserving a special name for it. The lambda captures the value, and the names are constants with static storage, so the view remains valid in the forked child until the string for the environment is built. Using `std::optional` requires its header.

Two inputs show the difference. With `ORB_TEST_PLANT_LEAK=while_open`, the present child only sees that the variable is not null, so it plants the leak after the device is gone. With the new lines, the helper matches at the call inside the inner block, and the leak is made while `g` still holds the device. With `ORB_TEST_PLANT_LEAK=1`, the present child plants after the close, whereas the new child matches none of the three names and plants nothing. That matters only to someone who runs the disabled child by hand, because `run_child` writes one of the names or leaves the variable out. A misspelt name in the parent cannot pass unnoticed either: the child would leak nothing and the checks for a failing exit code and a report would fail.

The helper's name needs some care. The parent looks for `plant_leak` in the report to confirm that the stack is ours. If the helper's name contained that text, a frame of the helper alone could satisfy the check. `plant_at` does not contain it, so the check still depends on the function that makes the leak.

In the parent, the clean run keeps both of its checks. The four checks on the planted run move into a loop over the three points: the exit code is not 0, the `ERROR: LeakSanitizer` line is present, `plant_leak` is named, and the summary counts 40 bytes in 1 allocation. A `SCOPED_TRACE` with the point's name makes a failure say which moment it belongs to. The exact summary matters most for the new points, since it shows both that our leak was found and that no leak of the driver's appeared beside it.

The cost is four child processes instead of two, each of which opens the driver once, and I think that is acceptable for a test that runs only under AddressSanitizer. The early points should be no more fragile than the late one: `plant_leak` clears its slot before returning, and more code runs afterwards that can overwrite any stale copy of the pointer. The comment at the top of the file should also mention the three moments, so that it describes what the test now covers.

@@ -1,10 +1,12 @@
 // The leak checker of the AddressSanitizer build at the end of a process that opened Mesa's
 // driver and closed it again: the driver leaves no report, and a leak of ours still fails
-// the process. The check runs at exit, so each case is a process of its own.
+// the process, whether it is made before the driver opens, while it is open or after it has
+// closed. The check runs at exit, so each case is a process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPlantEnv = "ORB_TEST_PLANT_LEAK=";
+// The variable's values: the moment of the child's life at which the leak is made.
+constexpr std::string_view kBeforeOpen = "before_open";
+constexpr std::string_view kWhileOpen = "while_open";
+constexpr std::string_view kAfterClose = "after_close";
 
 // Dropped through a volatile slot, so no copy of the pointer is left where the checker looks.
 void* volatile g_slot = nullptr;
@@ -26,17 +32,27 @@
   g_slot = nullptr;
 }
 
+// Makes the leak when the environment asks for it at this point. The name stays clear of
+// "plant_leak", which the test looks for in the report.
+void plant_at(std::string_view point) {
+  const char* wanted = std::getenv("ORB_TEST_PLANT_LEAK");
+  if (wanted != nullptr && wanted == point) plant_leak();
+}
+
 // Run by the next test in a process of its own.
 TEST(LeakCheckChild, DISABLED_OpensAndClosesTheDriver) {
+  plant_at(kBeforeOpen);
   {
     auto g = test_support::new_headless_device();
     ASSERT_NE(g.device, nullptr);
+    plant_at(kWhileOpen);
   }  // the last instance of the display: eglTerminate
-  if (std::getenv("ORB_TEST_PLANT_LEAK") != nullptr) plant_leak();
+  plant_at(kAfterClose);
 }
 
-orblib::test_support::ChildResult run_child(bool plant) {
-  return orblib::test_support::run_in_child([plant] {
+// Runs the test above, with a leak made at `point` when one is given.
+orblib::test_support::ChildResult run_child(std::optional<std::string_view> point) {
+  return orblib::test_support::run_in_child([point] {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);  // the report goes to standard error
     std::string asan = "ASAN_OPTIONS=";
     std::vector<std::string> env;
@@ -49,7 +65,7 @@
       }
     }
     env.push_back(asan + "detect_leaks=1");  // whatever the caller's options say
-    if (plant) env.push_back(std::string(kPlantEnv) + "1");
+    if (point) env.push_back(std::string(kPlantEnv) + std::string(*point));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -66,19 +82,22 @@
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the leak checker comes with AddressSanitizer";
 #endif
-  const auto clean = run_child(false);
+  const auto clean = run_child(std::nullopt);
   EXPECT_EQ(clean.exit_code, 0) << clean.out;
   EXPECT_EQ(clean.out.find("LeakSanitizer"), std::string::npos) << clean.out;
 
-  const auto planted = run_child(true);
-  EXPECT_NE(planted.exit_code, 0) << planted.out;
-  EXPECT_NE(planted.out.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
-      << planted.out;
-  EXPECT_NE(planted.out.find("plant_leak"), std::string::npos) << planted.out;
-  // Ours alone: nothing of the driver's beside it.
-  EXPECT_NE(planted.out.find("SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s)."),
-            std::string::npos)
-      << planted.out;
+  for (const std::string_view point : {kBeforeOpen, kWhileOpen, kAfterClose}) {
+    SCOPED_TRACE(std::string(point));
+    const auto planted = run_child(point);
+    EXPECT_NE(planted.exit_code, 0) << planted.out;
+    EXPECT_NE(planted.out.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
+        << planted.out;
+    EXPECT_NE(planted.out.find("plant_leak"), std::string::npos) << planted.out;
+    // Ours alone: nothing of the driver's beside it.
+    EXPECT_NE(planted.out.find("SUMMARY: AddressSanitizer: 40 byte(s) leaked in 1 allocation(s)."),
+              std::string::npos)
+        << planted.out;
+  }
 }
 
 }  // namespace
